Let `--location` name several USB ports at once. Today each `--location` text must be a single port path, so a station serving a whole hub needs one entry for every port, which is tedious and easy to get wrong. One text should be able to hold several ports separated by commas, as in `1-2.3,1-4`, and a range of ports on the same hub, as in `1-2.1..1-2.4`. A text that cannot be used should still be refused with a sentence naming the faulty item. Single ports and repeated options must work as before, and the help should describe the new forms.

`CheckStationOptions` takes each entry of `options.locations` and hands the whole text to `d2xx::ParseLocation`, which gives one id or nothing. One text can therefore mean one port at most. A station that serves ports 1 to 4 of the hub at 1-2 needs four entries, and if one is forgotten, the command line still looks valid while a port goes unserved.

The parse step stores only text, and the meaning is settled afterwards in `CheckStationOptions`, so that is where the new forms belong. The station window and `fwload-cli station` both call that function after parsing, so both get the same behaviour. CLI11 could split at commas with a delimiter on the option, but ranges would still have to be expanded after the parse. I prefer to read the whole syntax in one place, and a caller that fills `locations` without the parser then benefits as well.

The range syntax needs some care. A short form such as `1-2.1..4` is tempting, but then `1-2..3`, a plausible slip for `1-2.3`, would silently become ports 2 to 3 of bus 1. Choosing the wrong ports here means flashing the wrong printers. Writing both ends as full paths avoids this: in `1-2..3` the second end is `3`, which is not a port path, so the text is refused with the same sentence as now.

Take `1-2.1..1-2.4` first. At present `ParseLocation` refuses it because it contains a second dash, and the user reads `--location: "1-2.1..1-2.4" is not a USB port path such as 1-2.3`. With the new code the two ends parse to 0x01210000 and 0x01240000, and `locationIds` receives 0x01210000, 0x01220000, 0x01230000 and 0x01240000. The matching texts in `locations` are `1-2.1`, `1-2.2`, `1-2.3` and `1-2.4`.

The second example is `1-2.3,1-4`, which today is refused as a whole for the same reason. Split at the comma, it gives 0x01230000 and 0x01400000, in the order typed. The order is worth keeping, because the station model numbers the ports asked for in their order.

For the range itself I count upwards from the first port with `LocationIdOf` and stop when the id equals the last one. This one comparison covers several bad cases: a range whose ends are on different hubs, one that runs downwards, and one whose ends lie at different depths never meet the last id. `LocationIdOf` returns 0 for a port above 15, so the loop always ends. A range whose two ends are equal is simply one port.

Hex ids need a separate thought, because `ParseLocation` also takes ids such as those the Windows driver assigns, and they need not describe a port path. Such an id has no next port to count to. `PortRange` therefore first rebuilds the id from its bus and ports, and gives up if the result differs from the original. A hex id that does encode a port path can still begin or end a range, and any hex id can be an item in a comma-separated list.

`options.locations` should also hold the expanded texts, not only `locationIds`. Other code probably reads the texts to show the expected ports, and a range left there would be a port name that matches nothing. I collect the texts in a local vector and store them once all items have been accepted. A single port keeps the text the user typed, while the ports of a range get theirs from `LocationText`.

`CheckStationOptions` has to tolerate being called more than once on the same options, since the window's main function calls it and `StationController` calls it again. `locationIds` is already cleared at the start for that reason. After the first call every entry of `locations` is a single port, so a second call reproduces the same texts and ids. The comment above the function should say this, because the function now rewrites a field that it used to leave alone.

Errors keep the present sentence whenever an item, or either end of a range, is not a port path. The item named is now the faulty one: `1-2.3,x` complains about `x` and not about the whole text. An empty item is kept by the split, so `1-2.3,` is refused and a trailing comma is not quietly ignored. When both ends parse but form no range, that sentence would be misleading, so I add a second one that asks for ports on one hub, lowest first. Both pass the item through `VisibleText`, as the present message does.

I do not remove duplicates. If `1-2.1..1-2.4,1-2.3` names a port twice, its id appears twice, exactly as happens today when the option is repeated with the same port. Dropping repeats would change what existing command lines produce, and nothing here needs it. The help does change: `kStationHelp` gains a sentence on the accepted forms, the short text of `--location` repeats it briefly, and the comment that lists such repeated parts should include `--location`.

Tests should pin the ids and texts for both examples, and check that a second call to `CheckStationOptions` leaves them the same. They should cover refusals for `1-2.4..1-2.1`, `1-2.1..1-3.4`, `1-2..3`, `1-2.3,` and `1-2.14..1-2.16`; the last fails because port 16 does not fit a location id. A range that starts at 0x01230001 should be refused too, because that id is not a port path. Finally, a single `1-2.3` and a single hex id should still yield one id each, with the text unchanged.

@@ -4,19 +4,24 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "EndHooks.h"
 #include "LocationId.h"
 #include "VisibleText.h"
 
-// The station's help text. The short option texts below repeat parts of it (--again, --log), so a
-// change to one should be carried to the other.
+// The station's help text. The short option texts below repeat parts of it (--again, --location,
+// --log), so a change to one should be carried to the other.
 const char kStationHelp[] =
     "Flashes every card printer attached, and each one plugged in later, each by a fwload-cli run of its own, "
     "once per printer: a printer that passed is not flashed again in this station run (unless --again), one "
     "that failed is tried again when it is unplugged and plugged in again. A printer is known by its serial "
     "number; where two attached printers report the same serial number, or one reports none, each is known "
-    "by its USB port instead. With --log, the log is the station's memory: a printer whose latest record for "
+    "by its USB port instead. With --location, only the ports named are served: one port (1-2.3), a range of "
+    "one hub's ports (1-2.1..1-2.4), or several of these with commas between them. "
+    "With --log, the log is the station's memory: a printer whose latest record for "
     "this firmware passed is done earlier and not flashed again when the station starts anew (unless "
     "--again); printers known by their port are not remembered from one station run to the next.";
 // This explains why the display set-up is off by default. WorkerArguments turns the choice into
@@ -26,6 +31,65 @@
     "station downloads the firmware only, unless --display-setup is given; then the set-up runs for a printer "
     "only while it is the only card printer attached, and otherwise its attempt ends as \"display set-up not "
     "done: N card printers attached\" (exit 4 for that printer).";
+
+namespace {
+
+// The items of a --location text, separated by commas. An empty item is kept, so that "1-2.3," is
+// refused rather than read as "1-2.3".
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The ids of a hub's ports from first up to last; empty when counting up from first never meets
+// last (another hub, or a lower port).
+std::vector<std::uint32_t> PortRange(std::uint32_t first, std::uint32_t last) {
+    const unsigned bus = first >> 24;
+    std::vector<unsigned> ports = d2xx::PortsOf(first);
+    // A hex id that is not a port path has no next port to count to.
+    if (d2xx::LocationIdOf(bus, ports) != first) return {};
+    std::vector<std::uint32_t> ids;
+    // LocationIdOf gives 0 for a port above 15, which ends the count.
+    for (std::uint32_t id = first; id != 0; id = d2xx::LocationIdOf(bus, ports)) {
+        ids.push_back(id);
+        if (id == last) return ids;
+        ++ports.back();
+    }
+    return {};
+}
+
+// Adds the port or the range of ports that one item names, as texts and as ids; a sentence when it
+// names none. Both ends of a range are full paths, so that "1-2..3" stays a refused typing slip.
+std::optional<std::string> AddLocation(const std::string& item, std::vector<std::string>& locations,
+                                       std::vector<std::uint32_t>& locationIds) {
+    // The user's text goes through VisibleText before it is put in a message.
+    const std::string shown = "--location: \"" + VisibleText(item) + "\"";
+    const std::size_t dots = item.find("..");
+    const bool isRange = dots != std::string::npos;
+    const std::optional<std::uint32_t> first = d2xx::ParseLocation(item.substr(0, dots));
+    const std::optional<std::uint32_t> last = isRange ? d2xx::ParseLocation(item.substr(dots + 2)) : first;
+    if (!first || !last) return shown + " is not a USB port path such as 1-2.3";
+    if (!isRange) {
+        locations.push_back(item);
+        locationIds.push_back(*first);
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t> ids = PortRange(*first, *last);
+    if (ids.empty()) return shown + " is not a range of ports on one hub, lowest first, such as 1-2.1..1-2.4";
+    for (const std::uint32_t id : ids) {
+        locations.push_back(d2xx::LocationText(id));
+        locationIds.push_back(id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // CLI11 writes each parsed value straight into a field of options, so options must outlive the
 // parse. When firmwareRequired is false, the parse may leave both FIRMWARE and --model empty.
@@ -43,9 +107,11 @@
     }
     app.add_option("--ini", options.ini, "the settings file (default: fwload.ini beside the program)")
         ->type_name("FILE");
-    // The port texts are kept as typed; CheckStationOptions parses them into locationIds after the
-    // parse.
-    app.add_option("--location", options.locations, "only the card printers on this USB port (repeatable)")
+    // The parser keeps the texts as typed; CheckStationOptions expands lists and ranges and fills
+    // locationIds after the parse.
+    app.add_option("--location", options.locations,
+                   "only the card printers on this USB port, or on a range of ports (1-2.1..1-2.4), or on several "
+                   "of these with commas between them (repeatable)")
         ->type_name("PATH");
     // PositiveNumber rejects 0, so the struct's 0 ("no cap") can only come from leaving the option
     // out.
@@ -92,15 +158,19 @@
 
 // Returns the first problem in this order: --location, --on-end, then the display flags.
 // locationIds is cleared first, so a second call rebuilds it rather than appending duplicates.
+// locations is left with one port per entry, lists and ranges expanded, which a second call keeps.
 // --sha256 is lowercased only when every check has passed.
 std::optional<std::string> CheckStationOptions(StationOptions& options) {
     options.locationIds.clear();
+    std::vector<std::string> locations;
     for (const std::string& text : options.locations) {
-        const std::optional<std::uint32_t> id = d2xx::ParseLocation(text);
-        // The user's text goes through VisibleText before it is put in the message.
-        if (!id) return "--location: \"" + VisibleText(text) + "\" is not a USB port path such as 1-2.3";
-        options.locationIds.push_back(*id);
+        for (const std::string& item : SplitItems(text)) {
+            if (const std::optional<std::string> problem = AddLocation(item, locations, options.locationIds)) {
+                return problem;
+            }
+        }
     }
+    options.locations = std::move(locations);
     // An --on-end made only of blanks splits into no words, so it is refused rather than run as
     // nothing.
     if (!options.onEnd.empty() && SplitCommand(options.onEnd).empty()) return std::string("--on-end: no command given");
